Scripts can read a CGameState only by names they already know: nothing bound to Lua tells them which tags or states it holds. A script that walks saved progress must keep its own list of names, which drifts from the data. Let scripts ask for the tag names (GetTagNames), the state names of a tag (GetStateNames), the states holding a given value (FindStates), and whether a tag exists (HasTag). Without a tag, GetStateNames and FindStates use the default one. Asking about a missing tag must not create it, and existing script calls keep working.

The Lua binding of CGameState is built around names the caller already has. HasState answers yes or no for one name, GetState returns the record of one name, and RemoveState and Clear act on a name or a tag. None of the bound methods goes the other way, from the state to the names inside it. A script that wants to show or check everything under a tag therefore has to carry a hand-written list, and a state missing from that list is silently skipped.

The data is already reachable from C++. CGameState has a const GetTags that returns a map from tag name to a map from state name to record, so the gap is purely in what the binding exposes. I can close it here with small free functions, in the same way the other script forms are written, without asking anything new of the class itself.

The main decision is what a list of names looks like to a script. A Lua table is the obvious candidate, but it would bring lua_State handling into functions that so far only deal with strings and records, and it would have to be built on the state of the calling coroutine. CGameStateRecord is already an ordered list of strings with GetSize, Get and HasValue bound, and RecordPtr is already its holder. If I return a fresh record filled with names, luabind needs no further class and scripts read the names exactly as they read the values of a state. The cost is that a record now sometimes carries names instead of values, so the comments have to say so.

Binding a count and an index lookup directly on CGameState is the other option. With a std::map underneath, each lookup by position has to step through the map from its beginning. Worse, the positions shift when a script removes a state while walking. A separate record is a snapshot, so a loop that calls RemoveState for some of the names still visits every name that was there when it asked.

Missing tags need care. According to the class, RemoveState and Clear make a tag that is not there, and a query should not behave like that. I look the tag up with find on the const map and fall back to a static empty map. Nothing is inserted, so a typing error in a query leaves no stray tag for the next Save, and a state whose own file did not load is not treated as changed just because a script looked at it.

The result for such a tag is an empty record, not nil. This matches GetState, which already gives a new empty record when there is no such state, so scripts can loop over the answer without a test. It does mean that GetStateNames alone cannot separate a missing tag from an emptied one, and that is why HasTag belongs to the same feature. It answers true for a tag that is present but has no states.

For the forms without a tag I follow the rule that already holds for every method but Clear, which is to use the default tag. GetStateNames with no argument lists the default tag, not the names of every tag mixed together, because a name without its tag would be ambiguous. A script that wants everything walks GetTagNames and passes each tag on. Since GetStateNames1 and FindStates2 are plain functions, their shorter forms have to name DEFAULT_TAG_NAME themselves, as GetState1 does.

FindStates could be written in Lua once the names are available, but it would then cross into C++ three times for each state, once for Get to read the name, once for GetState and once for HasValue. Doing it in C++ is one short loop over the same map. It gets its own name because GetStateNames with one string argument already means a tag, and luabind could not tell a value from a tag when both are strings.

As an example, take a state where SetState stores "door" as "open" and "lamp" as "off", AddState stores "key" as "open", and SetState stores "score" as "3" under the tag "Level1". Today gs:GetTagNames() fails in Lua, because the method is nil. Afterwards it gives a record of size 2 with "Default" and "Level1". GetStateNames() gives "door", "key" and "lamp", and FindStates("open") gives "door" and "key". GetStateNames("Level2") gives a record of size 0, and HasTag("Level2") is still false after that call.

The order is that of the map, so names come out in byte order and an upper-case letter sorts before a lower-case one. Get starts at 0, as it does for values, which is easy to get wrong in Lua, so I state the range in the opening comment. Adding a value to a returned list changes only that list, because the record belongs to no state. The existing registrations keep their names and signatures, and the new ones use names that are not bound yet, so no existing overload set grows.

A test should run these calls from a script and pin down the example above, including the order and both forms of GetStateNames and FindStates. It should also check that a query for an unknown tag leaves GetTagNames unchanged, that HasTag stays true after Clear on that one tag and turns false after Clear without arguments, and that removing states while walking the list visits each listed name once. One more case should add a value to a returned list and confirm that HasState does not see it.

@@ -1,6 +1,8 @@
 // Game states as scripts see them: "CGameStateRecord", "CGameState" and the global
 // DEFAULT_TAG_NAME. The forms without a tag use the default tag, except Clear, which
-// without a tag removes every tag.
+// without a tag removes every tag. GetTagNames, GetStateNames and FindStates list what a
+// state holds: each gives a new CGameStateRecord with the names in byte order, to be read
+// with GetSize and Get(0) .. Get(size - 1).
 #include <luabind/luabind.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
 
@@ -15,6 +17,8 @@
 
 typedef CGameState::CGameStateRecord Record;
 typedef CGameState::RecordPtr RecordPtr;
+typedef CGameState::StateMap StateMap;
+typedef CGameState::TagMap TagMap;
 
 // A pointer to a member function loses its default arguments, so each form a script may call has a
 // small function of its own. The digit in the name counts the arguments after the state itself;
@@ -40,6 +44,38 @@
 }
 // The tag is named here because GetState2 is a plain function without a default for it.
 RecordPtr GetState1(CGameState& gs, const std::string& n) { return GetState2(gs, n, DEFAULT_TAG_NAME); }
+// Whether the tag is there at all; a tag without states counts too.
+bool HasTag(const CGameState& gs, const std::string& t) { return gs.GetTags().count(t) != 0; }
+// The states of a tag, for reading only. The lookup goes through the const map, so asking for a
+// missing tag does not make it; such a tag reads as one without states.
+const StateMap& StatesOf(const CGameState& gs, const std::string& t) {
+    static const StateMap none{};
+    const TagMap& tags = gs.GetTags();
+    const TagMap::const_iterator it = tags.find(t);
+    return it != tags.end() ? it->second : none;
+}
+// The keys of a tag map or a state map, in map order, as a record that belongs to no state. It is
+// a snapshot: a script may add and remove states while it walks the names.
+template <class Map>
+RecordPtr KeysOf(const Map& map) {
+    RecordPtr keys = std::make_shared<Record>();
+    for (const auto& entry : map) keys->AddValue(entry.first);
+    return keys;
+}
+RecordPtr GetTagNames(const CGameState& gs) { return KeysOf(gs.GetTags()); }
+RecordPtr GetStateNames1(const CGameState& gs, const std::string& t) { return KeysOf(StatesOf(gs, t)); }
+RecordPtr GetStateNames0(const CGameState& gs) { return GetStateNames1(gs, DEFAULT_TAG_NAME); }
+// The names of the tag's states that have v among their values; a snapshot as well.
+RecordPtr FindStates2(const CGameState& gs, const std::string& v, const std::string& t) {
+    RecordPtr found = std::make_shared<Record>();
+    for (const auto& entry : StatesOf(gs, t)) {
+        if (entry.second->HasValue(v)) found->AddValue(entry.first);
+    }
+    return found;
+}
+RecordPtr FindStates1(const CGameState& gs, const std::string& v) {
+    return FindStates2(gs, v, DEFAULT_TAG_NAME);
+}
 void RemoveState2(CGameState& gs, const std::string& n, const std::string& t) { gs.RemoveState(n, t); }
 void RemoveState1(CGameState& gs, const std::string& n) { gs.RemoveState(n); }
 void RemoveValue3(CGameState& gs, const std::string& n, const std::string& v, const std::string& t) {
@@ -60,6 +96,9 @@
 // with the script instead of the record being copied. A CGameState made by a script with a path
 // owns that file, and its destructor, which may write the file, runs when Lua collects the object.
 // SaveFile is not bound; a script can write the own file earlier by passing GetPath to Save.
+// The lists of names are records too, so luabind needs no further class for them and scripts read
+// them like the values of a state. FindStates has a name of its own because a single string given
+// to GetStateNames is a tag, and luabind cannot tell it from a value.
 bool CGameState::RegisterLuaClass() {
     lua_State* L = CScriptManager::GetLuaState();
     luabind::module(L)[luabind::class_<Record, RecordPtr>("CGameStateRecord")
@@ -76,6 +115,7 @@
                            .def("SetState", &SetState2)
                            .def("HasState", &HasState2)
                            .def("HasState", &HasState1)
+                           .def("HasTag", &HasTag)
                            .def("GetState", &GetState2)
                            .def("GetState", &GetState1)
                            .def("RemoveState", &RemoveState2)
@@ -84,6 +124,11 @@
                            .def("RemoveStateValue", &RemoveValue2)
                            .def("Clear", &Clear1)
                            .def("Clear", &Clear0)
+                           .def("GetTagNames", &GetTagNames)
+                           .def("GetStateNames", &GetStateNames1)
+                           .def("GetStateNames", &GetStateNames0)
+                           .def("FindStates", &FindStates2)
+                           .def("FindStates", &FindStates1)
                            .def("GetPath", &PathOf)
                            .def("Save", &CGameState::Save)
                            .def("Load", &CGameState::Load)];
